When a scene is requested under a name the project does not have, the error prints the project's whole scene list and leaves the reader to spot the slip. "level1" next to "Level1", or "Mian" next to "Main", is easy to miss, especially in a long list. The error should also suggest the scene or scenes that were probably meant when the name differs only in letter case, separators, a folder or ".json" around it, or one mistyped letter. A wrong level number should bring no suggestion. The load must still be refused, and the existing wording must stay.

The `known` function asks the library whether it has the scene. If it does not, the function joins every entry of the project's scene list into `list` and logs one error with the requested name and that list. The information is complete, but the comparison is left to the reader. If the project has Start and Level1 and someone asks for "level1", the error says that "level1" is not in the list (Start, Level1). That is true, but it looks wrong at first glance, because the eye skips the capital letter.

The function already holds everything a suggestion needs: the requested name and, inside the loop, each name that exists. So I compare them there, while the list is being built. I do not want to accept the near match and load it. The name has to be in the project's list, and a load that quietly corrects its argument would hide the mistake in the code or content that asks for it. The result therefore stays false, and only the message gets more helpful.

The comparison has two levels. `plainName` reduces a name to what people usually mean by it: it drops everything up to the last slash or backslash, drops a trailing ".json", skips spaces, underscores and hyphens, and lowers the ASCII letters. Names that are equal after that are a match. This covers "level1" and "Level_1", and also "scenes/Level1.json", which is a natural slip because scenes live in files. Bytes outside A to Z are copied as they are, so no locale is involved.

The second level is a single typing slip, tested by `looksLike`. It strips the common beginning and the common end of the two plain names and looks at what remains. At most one character on each side means a character was left out, added or replaced, and two characters on each side in reverse order mean that neighbours were swapped. A full edit-distance table would give a tunable threshold, but for one slip this is shorter and needs no allocation. A larger threshold would also start to suggest names that have little to do with the request.

Digits need care, because scene names are often numbered. "Level9" is one character away from "Level1", yet proposing Level1 for a missing Level9 is misleading, and in a numbered project every level would be proposed at once. So a digit in the differing part rules the match out. Very short names have a similar problem, since "A" and "B" are also one replacement apart. I therefore require at least four characters in the requested plain name before a slip counts. Equality after `plainName` has no such minimum, except that an empty plain name matches nothing.

Two cases show the effect. With the scenes Start and Level1, "level1" gives today's text ending in "(Start, Level1); the current scene goes on". With the change, the same text is followed by ` (did you mean "Level1"?)`. With the scenes Start and Main, "Mian" becomes "mian", which leaves "ia" against "ai" once the shared "m" and "n" are gone, so "Main" is suggested. "Level9" against Level1 leaves "9" against "1", and the message is exactly what it is now.

I put the suggestion at the very end of the line and leave the existing sentence untouched. Tests can count log lines by their exact text, so a request with no near match must produce the same line as before, and it does, because `meant` is then empty. If two scenes both match, for example "Level_1" and "Level1", both are named in list order with "or" between them. Picking one would be a guess.

A test should pin the complete line for a name that differs only in case, for a swapped pair of letters and for a name written as a scene file. It should also check that "Level9" keeps the old line exactly, that two matches are both named, and that `loadScene` still returns false with the active scene unchanged. The extra work happens only after the lookup fails, so successful loads do nothing new.

@@ -1,4 +1,7 @@
 #include "engine/content/scene_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/library.h"
 #include "engine/core/log.h"
@@ -8,6 +11,43 @@
 #include "engine/nav/navigation_static.h"
 
 namespace engine {
+
+namespace {
+
+// A scene name without what people get wrong in it: no folder, no ".json", no separators, lower case.
+std::string plainName(std::string_view name) {
+  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  constexpr std::string_view kExtension = ".json";
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether the plain name `asked` may stand for `scene`: they are equal, or one character is missing,
+// added or wrong, or two neighbours are swapped. A digit is no slip: Level9 is not Level1 misspelt.
+bool looksLike(std::string_view asked, std::string_view scene) {
+  constexpr size_t kShortestWithSlip = 4;  // shorter names are all one slip apart
+  if (asked == scene) return !asked.empty();
+  if (asked.size() < kShortestWithSlip) return false;
+  while (!asked.empty() && !scene.empty() && asked.front() == scene.front()) {
+    asked.remove_prefix(1);
+    scene.remove_prefix(1);
+  }
+  while (!asked.empty() && !scene.empty() && asked.back() == scene.back()) {
+    asked.remove_suffix(1);
+    scene.remove_suffix(1);
+  }
+  auto hasDigit = [](std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; };
+  if (hasDigit(asked) || hasDigit(scene)) return false;
+  if (asked.size() == 2 && scene.size() == 2) return asked[0] == scene[1] && asked[1] == scene[0];
+  return asked.size() <= 1 && scene.size() <= 1;
+}
+
+}  // namespace
 
 struct SceneManager::Request {
   std::string name;
@@ -26,10 +66,15 @@
 bool SceneManager::known(std::string_view name) const {
   ContentLibrary& lib = library_ ? *library_ : content();
   if (lib.hasScene(name)) return true;
-  std::string list;
-  for (const auto& s : lib.project().scenes) list += (list.empty() ? "" : ", ") + s;
+  const std::string plain = plainName(name);
+  std::string list, meant;
+  for (const auto& s : lib.project().scenes) {
+    list += (list.empty() ? "" : ", ") + s;
+    if (looksLike(plain, plainName(s))) meant += (meant.empty() ? "\"" : " or \"") + s + "\"";
+  }
+  if (!meant.empty()) meant = " (did you mean " + meant + "?)";
   log::error("cannot load the scene \"" + std::string(name) + "\": it is not in the project's scene list (" + list +
-             "); the current scene goes on");
+             "); the current scene goes on" + meant);
   return false;
 }
 
